Going on with a kept layout still measures too much when the bottom of the bounds falls among its lines. RefitMarkup lays out everything from the first affected line start to the end of the markup. RelayOutMarkup does the same when an edit moves lines across the bottom. The lines past the bottom are only measured, and they come out as they did before. In a long label, a small change of height therefore costs nearly a whole layout. Take those lines from the old layout where its state matches, with the results unchanged.

RefitMarkup finds the first kept mark whose lines reach below the smaller of the two bottoms and calls GoOn from there with nullptr for the old lines. With no old lines to return to, the layout runs to the end of the markup. GoOn has the same habit in its own second round. When back.RedoFrom is set, it calls itself from the mark `redo`, again with nullptr, so everything after that mark is laid out once more.

Both runs are needed only near the bottom. A change of bottom, or lines moved by Dy, decides which lines are drawn and which are only measured. Once the old layout and the current one have both passed the bottom, neither draws the lines that follow. The same markup measured from the same state gives the same result, so those lines can be taken from the old layout.

The means to do this is mostly in place. OldLines::ReturnAt compares the layout at a line start with the old mark there through LeadsOnAs, and it already returns early when mark->Start.PastBottom holds, because the lines after are only measured. What is missing is a way to ask it for that kind of return alone, over a markup that has not changed between the two layouts.

The tempting shortcut is to give RefitMarkup an ordinary OldLines with an empty edit, but that would be wrong. ReturnAt would probably match at the very mark the layout resumes from, since the state there was just restored from it. Say the bottom goes from 100 to 200 and that mark's lines reach 150. The mark lies within the new bottom, so RedoFrom is not that mark, and ReturnAt hands back lines that were never drawn below 100. The return has to wait until both layouts are past the bottom.

So I give OldLines a second constructor that takes only the marks and sets onlyMeasured_. The edit end and delta stay 0, which is right for unchanged markup: offsets map to themselves and no mark moves in the text. In this mode ReturnAt accepts a match only if MeasuredAlike holds, which requires PastBottom in both the current start and the old mark. The LeadsOnAs check stays in front of it, so a state that differs in anything LeadsOnAs compares still keeps the layout going, to the end if need be, as happens now.

MeasuredAlike also requires now.TotalHeight to be above 0. A bottom above the first line can put a layout past it before any line has height, and the end of the markup may still decide that height. The code that takes old lines back probably gives up in that situation, which would make RefitMarkup return none where it now returns a layout. Waiting for a later mark, or for the end, avoids that.

The second round inside GoOn needs care with the marks it compares against. By then layout.Marks holds the old marks already moved by Dy, so I build `measured` from that vector and not from old.Marks. It keeps a reference to the vector, and GoOn reads the marks through its rvalue parameter, as RelayOutMarkup already relies on. The moved marks still carry PastBottom as the old layout had it, so requiring it on both sides covers lines that moved up as well as lines that moved down.

That second round also exposes an assumption in TakeBackTheRest. It assigns middle.EntangledAnchors over whole.EntangledAnchors, which is harmless as long as the layout gone on with has no entangled anchors. In the second round the first one may already have put some there, from the lines the edit changed, and the assignment would lose them. Restyles would then probably allow a hover that needs a fresh drawing. I insert the new anchors after the existing ones instead. SortEntangled follows and removes repeats, and with an empty list beforehand the result is what the assignment gives.

Take 1000 lines, each 20 high, starting at 0, with a mark at every 26th line, and let the bottom go from 100 to 200. Line 0's mark reaches below 100, so RefitMarkup resumes there and today lays out all 1000 lines. With the new lines, the layout is past 200 well before line 26, whose top is 520, and the old layout was past 100 there too. If the state matches, it returns at that mark after 26 lines.

Take the same lines with the bottom at 1500 and an edit in line 3 that adds one line, so Dy is 20. The layout can come back at old line 26, but the mark at old line 52 covers lines down to 1560, so RedoFrom names that mark. Today the second round runs from there through the remaining 948 lines. With `measured` it can stop at old line 78, whose top was 1560 and is now 1580, after 26 lines.

The rest of the change to OldLines is small. Both constructors need the running widths, so that loop moves into FindWidest. The comments on Return, OldLines and MarkKeeper speak only of edits, which stops being true, so I reword them. I keep the choice in a flag on OldLines rather than on MarkKeeper, because ReturnAt is where a match is accepted or refused.

A test should compare the result with a fresh LayOutMarkup over the same bounds: drawing, hits, text, line starts, MaxWidth, TotalHeight and Drawn. Useful cases are a bottom that grows, one that shrinks, one above the first line, and an edit that moves lines across the bottom in each direction. One case should have an anchor left entangled in the edited lines and the bottom further down, to pin the merged list. Counting the measurer's calls on a long markup would show that the tail is no longer measured again.

@@ -42,8 +42,8 @@
     std::size_t LineStarts = 0;
 };
 
-// Where a layout that goes on after an edit comes back to the lines of the
-// layout before it.
+// Where a layout that goes on, after an edit or with the bottom elsewhere
+// among its lines, comes back to the lines of the layout before it.
 struct Return {
     std::size_t Mark; // into the old layout's marks
     int Dy;           // how much lower the lines are now
@@ -63,7 +63,8 @@
     return std::nullopt;
 }
 
-// What an old layout's lines after an edit are to be known by.
+// What an old layout's lines are to be known by: those after an edit, or,
+// where the markup is the same, those past the bottom.
 class OldLines {
 public:
     OldLines(const MarkupLayout& old, const MarkupEdit& edit, int bottom)
@@ -71,10 +72,13 @@
           delta_(static_cast<std::ptrdiff_t>(edit.Inserted) - static_cast<std::ptrdiff_t>(edit.Removed)),
           bottom_(bottom)
     {
-        widest_.resize(marks_.size() + 1, 0);
-        for (std::size_t k = marks_.size(); k-- > 0;)
-            widest_[k] = std::max(widest_[k + 1], marks_[k].Widest);
-    }
+        FindWidest();
+    }
+
+    // The lines of a layout of the markup as it reads now, among which the
+    // bottom fell elsewhere: the layout comes back to them only once it is
+    // past the bottom where they were too, as they are only measured there.
+    explicit OldLines(const std::vector<LayoutMark>& marks) : marks_(marks), onlyMeasured_(true) { FindWidest(); }
 
     // The layout now at a line start comes back to the old one's lines there.
     std::optional<Return> ReturnAt(const MarkupRenderState& st, const Canvas& canvas, std::size_t offset) const
@@ -91,6 +95,8 @@
         found.Dy = SatSub(found.Now.LineTop, mark->Start.LineTop);
         if (!found.Now.LeadsOnAs(mark->Start, found.Dy))
             return std::nullopt;
+        if (onlyMeasured_ && !MeasuredAlike(found.Now, mark->Start))
+            return std::nullopt;
         if (mark->Start.PastBottom)
             return found; // the lines after are only measured
         found.RedoFrom = FirstMarkBelow(marks_, k, bottom_, found.Dy);
@@ -107,15 +113,30 @@
     } // in the old markup
 
 private:
+    void FindWidest()
+    {
+        widest_.resize(marks_.size() + 1, 0);
+        for (std::size_t k = marks_.size(); k-- > 0;)
+            widest_[k] = std::max(widest_[k + 1], marks_[k].Widest);
+    }
+
+    // Neither layout draws the lines from here on. While the lines so far
+    // have no height, the end may still give them one: the layout goes on.
+    static bool MeasuredAlike(const LineStart& now, const LineStart& before)
+    {
+        return now.PastBottom && before.PastBottom && now.TotalHeight > 0;
+    }
+
     const std::vector<LayoutMark>& marks_;
-    std::size_t editEnd_;
-    std::ptrdiff_t delta_;
-    int bottom_;
+    std::size_t editEnd_ = 0;
+    std::ptrdiff_t delta_ = 0;
+    int bottom_ = 0;
+    bool onlyMeasured_ = false; // come back to lines past the bottom only
     std::vector<int> widest_; // the widest of the lines from each mark on
 };
 
-// Keeps marks as a layout goes, and, going on after an edit, stops it where
-// it comes back to the old layout's lines.
+// Keeps marks as a layout goes, and, given an old layout's lines, stops it
+// where it comes back to them.
 class MarkKeeper : public LineObserver {
 public:
     MarkKeeper(std::vector<LayoutMark>& marks, std::size_t spacing, PaintRecorder& drawing, HitMapBuilder* hits,
@@ -405,7 +426,9 @@
     Replace(whole.LineStarts, base.LineStarts, rejoined.LineStarts, std::move(middle.LineStarts));
     for (std::size_t i = movedFrom; i < whole.LineStarts.size(); ++i)
         whole.LineStarts[i] = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(whole.LineStarts[i]) + plainText);
-    whole.EntangledAnchors = std::move(middle.EntangledAnchors);
+    // Lines laid out again after an edit's own add to what those entangled.
+    whole.EntangledAnchors.insert(whole.EntangledAnchors.end(), middle.EntangledAnchors.begin(),
+                                  middle.EntangledAnchors.end());
     SortEntangled(whole.EntangledAnchors);
 }
 
@@ -549,8 +572,11 @@
     const std::size_t redo = movedFrom + (*back.RedoFrom - back.Mark);
     const LineStart redoStart = layout.Marks[redo].Start;
     const bool sameNames = layout.SameNames;
+    // Past the bottom as it falls now and as it fell before, the lines moved
+    // are measured as they were.
+    const OldLines measured(layout.Marks);
     std::optional<MarkupLayout> redone =
-        GoOn(std::move(layout), measurer, markup, redo, redoStart, nullptr, bounds, args);
+        GoOn(std::move(layout), measurer, markup, redo, redoStart, &measured, bounds, args);
     if (redone)
         redone->SameNames = redone->SameNames && sameNames;
     return redone;
@@ -591,7 +617,9 @@
         return std::move(old);
     }
     const LineStart start = old.Marks[*below].Start;
-    return GoOn(std::move(old), measurer, markup, *below, start, nullptr, bounds, args);
+    // Past both bottoms, the lines are measured as they were.
+    const OldLines measured(old.Marks);
+    return GoOn(std::move(old), measurer, markup, *below, start, &measured, bounds, args);
 }
 
 } // namespace lumetta
